In `fiscald`, the virtual printer of `--virtual` is a handful of loose locals in `main`: log stream, mutex, simulator and host. Their lifetimes depend on each other, but comments and resets by hand keep the order. When start-up fails after the responder is set, the host is destroyed before the simulator whose responder calls it. Please make the virtual printer one unit that owns its parts and tears them down in the right order on every way out of `main`. Files, messages, exit statuses, the printer's configuration entry and the order of start-up must stay as they are.

With `--virtual`, `main` builds the printer out of four separate locals: `printer_log`, `log_mutex`, `simulator` and `host`. The first two are plain objects, and the other two are empty `std::unique_ptr`s which are filled later inside the `try` block. They are declared even when `--config` is given and none of them is used. A reader has to collect the printer from three distant parts of `main` to see that it is one thing.

The parts refer to each other. The log callback captures `printer_log` and `log_mutex` by reference, and both the simulator and the host keep a copy of it. The responder captures the `host` pointer by reference and calls `host->Respond`. So the log and the mutex must outlive both of the others, and the host must outlive the simulator.

The first rule is met by the declaration order, and the comment above `printer_log` explains it. The second rule is not. `simulator` is declared before `host`, so reverse destruction takes the host first. The only thing that corrects this is the explicit `simulator.reset()` just before `return 0`, which runs only when the process ends normally.

Take `--virtual d` with an `--id` or `--class` value that `ParseConfig` rejects. By then the simulator exists, its responder is installed and the host is built. The exception leaves the `try` block, and if its handler returns from `main`, as it probably does, `host` is destroyed first and `simulator` second. In between, the simulator's thread still holds a responder that refers to a destroyed pointer. Its destructor is what stops that thread, so the window is real, although a request would have to arrive in it to do harm, and at that moment there is probably no client.

Swapping the two declarations would close that window, but it would leave the rest of the awkwardness: captures by reference into `main`, a comment guarding the order, and a teardown that looks as if it needed manual steps. I prefer a small class, `VirtualPrinter`, in the anonymous namespace. Its members are declared in the order they depend on each other, with `simulator_` last, so the language destroys the simulator first on every path.

The order of construction matters too, because I want failures to look the same as today. Now the directory is made first, then the log is opened, then the simulator is created, and only then the host, which writes a fresh state file when there is none. If the host were an ordinary value member declared before the simulator, it would be constructed earlier, and a machine without a free pty would be left with a state file that it does not get today.

For that reason `host_` stays a `std::unique_ptr`. It is declared before `simulator_`, is empty while the simulator is constructed, and is filled in the constructor body. That gives the old construction order together with the correct destruction order. If the `FiscalHost` constructor throws, for example over an unusable state file, the members already constructed are destroyed in reverse, so the simulator stops and the log closes after it.

The directory has to exist before `printer_log_` opens a file in it, and `printer_log_` is initialised in the member initialiser list. So the `mkdir` call moves into a helper, `MakeDirectory`, which returns the path and initialises `dir_`. It keeps the mode 0777 and still accepts `EEXIST`. A constructor cannot return 1 from `main`, so the helper throws `std::runtime_error` with the reason instead of printing it.

The text must not change on that route. For `--virtual a/b` where `a` does not exist, the present lines print "fiscald: cannot make a/b: No such file or directory" and return 1. In the new lines `what()` is "cannot make a/b: No such file or directory". The handler of the surrounding `try` has to add the "fiscald: " prefix and return 1, as the other start-up failures need as well, and I still have to check that it does. I copy `errno` into a local before building the string, so that no allocation can disturb it.

The configuration entry belongs with the printer as well, because it needs `slave_path()` from the simulator, the journal's path in the same directory and the `echo` setting. A `Config` member builds the same JSON with the same keys and passes it to `ParseConfig` with an empty base directory. For `--virtual d --id till`, the entry still has the id `till`, the pty's path as its port and `d/journal.db` as the journal.

`Options` currently carries a `HostOptions host` that `main` fills in from the directory long after parsing. With the four paths worked out inside the constructor, the field has no use, so it goes, and the comment above the struct stops listing it. `options` in `main` can then be `const`, which states plainly that the command line is settled once `Parse` returns.

`main` keeps one `std::unique_ptr<VirtualPrinter>`, declared before `config` and outside the `try`, because the service goes on using the port after that block. It stays empty for `--config`. The class deletes its copy operations, since its callbacks capture `this` and a copied object would leave them pointing at the wrong instance. `std::make_unique` builds it in place, so nothing needs to move it.

At the end of `main` the two resets can go. After `Stop` and `join`, returning destroys the locals in reverse order, so the service goes before the virtual printer as long as `receipt_service` is declared after it, which I have to confirm. Inside the printer, the simulator then goes before the host. A short comment there records that the order is relied on, so that nobody later moves a declaration without thinking about it.

A test should pin down what a user of `--virtual` sees. One case starts it in a new directory, waits for the ready line, sends SIGTERM and expects status 0, with `printer.log`, `printer.state` and `journal.db` in the directory. Another gives a directory whose parent is missing and expects the message above and status 1. A third passes a rejected class and expects status 1; run under a thread or address sanitizer, it also exercises the teardown of a failed start.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,7 +52,7 @@
 }
 
 // Exactly one of config_path and virtual_dir is set once Parse returns. An empty listen keeps the
-// address of the configuration; id, cls, edition, behaviour and host are read only for a virtual
+// address of the configuration; id, cls, edition and behaviour are read only for a virtual
 // printer.
 struct Options {
   std::string config_path;
@@ -61,7 +62,6 @@
   std::string cls = "KR40";
   std::string edition = "newer";
   fiscal::sim::Behaviour behaviour;
-  fiscal::sim::HostOptions host;  // the virtual printer's files
 };
 
 long Number(const std::string& text, const std::string& option) {
@@ -114,6 +114,71 @@
   return o;
 }
 
+// Makes the directory `dir` and returns its path. One that already exists is reused along with the
+// files in it. Only the last part of the path is created, so its parent must exist.
+std::string MakeDirectory(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    const int error = errno;
+    throw std::runtime_error("cannot make " + dir + ": " + std::strerror(error));
+  }
+  return dir;
+}
+
+// The printer of --virtual: a simulator on a pty, the host that answers for it, and their log, with
+// all files in one directory. It works from its construction to its destruction.
+class VirtualPrinter {
+ public:
+  explicit VirtualPrinter(const Options& options)
+      : options_(options),
+        dir_(MakeDirectory(options.virtual_dir)),
+        printer_log_(dir_ + "/printer.log", std::ios::app) {
+    const auto log = [this](const std::string& line) { Log(line); };
+    simulator_.SetBehaviour(options_.behaviour);
+    simulator_.SetLog(log);
+    fiscal::sim::HostOptions files;
+    files.state_path = dir_ + "/printer.state";
+    files.roll_path = dir_ + "/paper-roll.txt";
+    files.slip_path = dir_ + "/slip.txt";
+    files.control_path = dir_ + "/printer.conditions";
+    host_ = std::make_unique<fiscal::sim::FiscalHost>(files, fiscal::sim::FiscalState{}, log);
+    simulator_.SetResponder(
+        [this](const fiscal::sim::Request& request) { return host_->Respond(request); });
+  }
+  // The callbacks above hold this object's address.
+  VirtualPrinter(const VirtualPrinter&) = delete;
+  VirtualPrinter& operator=(const VirtualPrinter&) = delete;
+
+  // Describes the virtual printer as a configuration entry, so that the service reaches it through
+  // its port like a listed one.
+  fiscal::service::ServiceConfig Config() const {
+    nlohmann::json printer{{"id", options_.id},
+                           {"port", simulator_.slave_path()},
+                           {"class", options_.cls},
+                           {"edition", options_.edition},
+                           {"profile", {{"sequence_echo", options_.behaviour.echo}}}};
+    return fiscal::service::ParseConfig(
+        nlohmann::json{{"journal", dir_ + "/journal.db"}, {"printers", {printer}}}, "");
+  }
+
+ private:
+  // The simulator and the host share this log, so the lock keeps their lines whole if they log
+  // from different threads.
+  void Log(const std::string& line) {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    printer_log_ << line << std::endl;
+  }
+
+  // Members are destroyed in reverse order: the simulator, whose thread calls the host, goes
+  // first, and the log both write to goes after them.
+  const Options options_;
+  const std::string dir_;
+  std::ofstream printer_log_;
+  std::mutex log_mutex_;
+  // Made in the constructor's body, once the simulator has its pty: the host writes files.
+  std::unique_ptr<fiscal::sim::FiscalHost> host_;
+  fiscal::sim::Simulator simulator_;
+};
+
 // Blocks until SIGTERM or SIGINT arrives. sigwait needs both signals blocked beforehand, which
 // main does before it starts anything else.
 int AwaitStop() {
@@ -131,7 +196,7 @@
 
 int main(int argc, char** argv) {
   using namespace fiscal;
-  Options options = Parse(argc, argv);
+  const Options options = Parse(argc, argv);
 
   // Writing to a connection the peer has closed then fails with an error instead of ending the
   // process.
@@ -145,53 +210,16 @@
   // would end without the orderly stop below.
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
-  // Declared ahead of the simulator and the host because the log callback both receive refers to
-  // these two by reference; locals are destroyed in reverse order.
-  std::ofstream printer_log;
-  std::mutex log_mutex;
-  std::unique_ptr<sim::Simulator> simulator;
-  std::unique_ptr<sim::FiscalHost> host;
+  // Empty with --config. Declared ahead of the service, which uses its port: locals are destroyed
+  // in reverse order.
+  std::unique_ptr<VirtualPrinter> virtual_printer;
   service::ServiceConfig config;
   try {
     if (!options.config_path.empty()) {
       config = service::LoadConfig(options.config_path);
     } else {
-      const std::string& dir = options.virtual_dir;
-      // A directory that already exists is reused along with the files in it. Only the last part
-      // of the path is created, so its parent must exist.
-      if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::cerr << "fiscald: cannot make " << dir << ": " << std::strerror(errno) << "\n";
-        return 1;
-      }
-      printer_log.open(dir + "/printer.log", std::ios::app);
-      const auto log = [&](const std::string& line) {
-        // The simulator and the host share this callback, so the lock keeps their lines whole if
-        // they log from different threads.
-        std::lock_guard<std::mutex> lock(log_mutex);
-        printer_log << line << std::endl;
-      };
-      options.host.state_path = dir + "/printer.state";
-      options.host.roll_path = dir + "/paper-roll.txt";
-      options.host.slip_path = dir + "/slip.txt";
-      options.host.control_path = dir + "/printer.conditions";
-      simulator = std::make_unique<sim::Simulator>();
-      simulator->SetBehaviour(options.behaviour);
-      simulator->SetLog(log);
-      host = std::make_unique<sim::FiscalHost>(options.host, sim::FiscalState{}, log);
-      // Captures the host pointer by reference, so the host has to outlive the simulator's use of
-      // it.
-      simulator->SetResponder(
-          [&host](const sim::Request& request) { return host->Respond(request); });
-      // Describes the virtual printer as a configuration entry, so that the service reaches it
-      // through its port like a listed one. The simulator must exist by now, since it supplies the
-      // port's path.
-      nlohmann::json printer{{"id", options.id},
-                             {"port", simulator->slave_path()},
-                             {"class", options.cls},
-                             {"edition", options.edition},
-                             {"profile", {{"sequence_echo", options.behaviour.echo}}}};
-      config = service::ParseConfig(
-          nlohmann::json{{"journal", dir + "/journal.db"}, {"printers", {printer}}}, "");
+      virtual_printer = std::make_unique<VirtualPrinter>(options);
+      config = virtual_printer->Config();
     }
     if (!options.listen.empty()) {
       // Lets ParseConfig read the address by the same rules as a configured one. Only host and
@@ -234,9 +262,7 @@
   AwaitStop();
   receipt_service->Stop();
   server.join();
-  receipt_service.reset();
-  // The service is already gone, so nothing is using the port; the simulator goes before the host
-  // its responder calls.
-  simulator.reset();
+  // Returning destroys the service before the virtual printer, so nothing is using the port when
+  // the printer goes.
   return 0;
 }
